The test for a quotation that closes right after a phrase accepts exactly one phrase-final mark before the closing quotation mark. Text such as "Really?!" or "Wait..." ends its quoted phrase with several marks, so the test fails there, although the same words with a single mark pass. Callers are then told that no quotation ends at that point.

Make the test accept a run of question marks, exclamation marks and periods, in any mix, before the closing quotation mark. A single mark must give the answer it gives today, and a phrase end without a mark must still fail.

The weakness is in how `precedes_end_quote` steps from the phrase's end to the closing quotation mark. It first checks that a question mark, an exclamation mark or a period stands at `kPos`. In `kClosing` it sets the scan at `kPos` again, calls `advance_tok` exactly once, and tests the next token against the quotation marks. That single `advance_tok` assumes that one mark is all there ever is.

Take a quotation written as "Really?!" with straight double quotes and `kPos` just before the question mark. Today the question mark satisfies the first test, `kClosing` passes over it, and the token ahead is the exclamation mark. It is neither a double quote, a single quote nor a closing curly quote, so each alternative fails and the procedure ends at `kFails`. With "Really?" the token after the single `advance_tok` is the double quote, and the procedure goes on to `kDouble`. An ellipsis typed as three periods fails like the first example, because two periods are still ahead.

What I want is to pass over the whole run of marks before asking which quotation mark follows. For "Really?!" the scan then passes the question mark and the exclamation mark, finds the double quote ahead, and continues at `kDouble` just as the single-mark text does. For "Really?" the loop passes one mark and stops at the same quote, so that text takes the same route from there on.

The obvious way in this body's style would be more alternatives: push one with `bspush_ca_scan`, try a mark with `test_string_s`, and backtrack to the next. That works for a fixed choice, but in a loop every matched mark would leave its alternatives behind. The backtracking stack is one block of 8192 bytes, a scan alternative with its saved position takes 20 bytes, and a push that does not fit aborts the rules. A long row of exclamation marks is ordinary input in informal text, so I don't want the stack to grow with it.

`testFldeq` fits better. It looks at the first token ahead, answers 0 when the field has the given value, and leaves the scan where it is, so nothing has to be restored after a mismatch. Three such tests on `kInpName` make a small predicate, `final_mark_ahead`, and `advance_tok` does the moving. I take the three character values with `value_of`, as the file already does for the curly closing quote, so a wrong name would stop the compilation.

The same predicate can serve the first check, so that "is this a phrase-final mark" has one definition instead of one for the first mark and another for the rest. The two steps `kNotQuestion` and `kNotExclamation` then have no purpose. Their numbers, 2 and 3, go to the two steps I need: `kOpening`, which finds the sentence's first word and sets the scan back at the phrase's end, and `kRun`, which passes over the marks. `kClosing` stays 4 and the labels after it keep their numbers.

I keep the mark check ahead of the work on `sent_start_ptr`. `lpta_mover` aborts when the pointer has no unit, and today a phrase end without a mark fails before that call is reached. Folding everything into one step would lose that order for a few saved lines. It does mean that the first mark is looked at twice, which costs little and keeps `kMark` a plain guard.

At the edges, a phrase end with no mark still backtracks from `kMark` to `kFails`. A run that reaches the end of the text leaves no token ahead, so `final_mark_ahead` is false, `kClosing` finds no quotation mark, and the procedure fails as it does now for a lone mark there. A run followed by an ordinary letter fails in the same way. The loop ends because every pass through `kRun` either moves the scan over one token or leaves the step.

The callers need no change, since the procedure keeps its parameters, its frame and its two answers. They will see success for some texts that used to fail, and `question_phrase` probably then applies its end-of-quotation pause and context to a question such as "Really?!". Whether the punctuation code of such a phrase always leads there still has to be checked. A trace of the rules will also show `testFldeq` calls where the mark tests used `test_string_s`.

Tests should pin the answer for one question mark, one exclamation mark and one period before a closing double quote, and then for "?!", "!!" and "..." in the same place. The mixed run should be repeated with single and curly quotes, since all three branches start from the position that `kRun` leaves. On the failing side, I would cover a phrase end without a mark, a run followed by a letter, and a run at the end of the text. A run of several hundred marks before the quote would confirm that the stack does not fill up.

@@ -2,7 +2,8 @@
 // the phrase type (comma, question, and the others), which sets the tones,
 // break index and window of the phrase, its pause and what it leaves for
 // the next phrase; a sentence end and a phrase-final mark add their own.
-// Also the test for a quotation that closes right after the phrase.
+// Also the test for a quotation that closes right after the phrase's final
+// mark or run of marks.
 #include <cstdint>
 
 #include "rules/procedures/phrasing/phrase_fields.h"
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kLetter = value_of(Stream::inp, "character_type", "letter");
 constexpr std::uint8_t kStraightDouble = value_of(Stream::inp, "name", "\"");  // 96
 constexpr std::uint8_t kCurlyClosing = value_of(Stream::inp, "name", "\x94");  // 168
+constexpr std::uint8_t kQuestionMark = value_of(Stream::inp, "name", "?");
+constexpr std::uint8_t kExclamationMark = value_of(Stream::inp, "name", "!");
+constexpr std::uint8_t kPeriodMark = value_of(Stream::inp, "name", ".");
 
 // assign_major_phr_features: the bounds of the major phrase.
 constexpr auto kMajorFeaturesFrame = frame(kPointer, kPointer);
@@ -217,6 +221,15 @@
     return b.succeed();
 }
 
+// Is the first token ahead of the scan a phrase-final mark (? ! or .)? The
+// scan does not move and no alternative is left, so a run of any length
+// takes no room on the backtracking stack.
+bool final_mark_ahead(RuleBody& b) {
+    return b.testFldeq(Stream::inp, kInpName, kQuestionMark) == 0 ||
+           b.testFldeq(Stream::inp, kInpName, kExclamationMark) == 0 ||
+           b.testFldeq(Stream::inp, kInpName, kPeriodMark) == 0;
+}
+
 // precedes_end_quote: the phrase's end, and where the sentence's first word starts.
 constexpr auto kEndQuoteFrame = frame(kPointer, kPointer);
 
@@ -224,8 +237,8 @@
     constexpr Local kPos = kEndQuoteFrame[0];        // parameter 1
     constexpr Local kFirstWord = kEndQuoteFrame[1];  // the first word of the sentence
     constexpr Label kMark = 1;
-    constexpr Label kNotQuestion = 2;
-    constexpr Label kNotExclamation = 3;
+    constexpr Label kOpening = 2;
+    constexpr Label kRun = 3;
     constexpr Label kClosing = 4;
     constexpr Label kNotDouble = 5;
     constexpr Label kNotSingle = 6;
@@ -247,34 +260,25 @@
             case kMark:  // A phrase-final mark at the phrase's end: ? ! or .
                 b.starttest(kFails);
                 b.lpta_loadp(kPos);
-                if (b.setscan_r(Stream::inp) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.bspush_ca_scan(kNotQuestion);
-                step = b.test_string_s(Stream::inp, 1, constant::phrasing::final_question) != 0 ? b.backtrack()
-                                                                                                : kClosing;
-                break;
-            case kNotQuestion:
-                b.bspush_ca_scan(kNotExclamation);
-                step = b.test_string_s(Stream::inp, 1, constant::phrasing::final_exclamation) != 0 ? b.backtrack()
-                                                                                                   : kClosing;
-                break;
-            case kNotExclamation:
-                step = b.test_string_s(Stream::inp, 1, constant::phrasing::final_period) != 0 ? b.backtrack()
-                                                                                              : kClosing;
-                break;
-            case kClosing:  // Which quotation mark follows the mark; the quotation must
-                            // have opened right before the sentence's first word.
+                step = b.setscan_r(Stream::inp) != 0 || !final_mark_ahead(b) ? b.backtrack() : kOpening;
+                break;
+            case kOpening:  // Where the sentence's first word starts: the quotation must
+                            // have opened right before it. Then back to the phrase's end.
                 b.starttest(kFails);
                 b.lpta_loadp(global::phrasing::sent_start_ptr);
                 b.lpta_mover(Stream::word);
                 b.lpta_storep(kFirstWord);
                 b.lpta_loadp(kPos);
-                if (b.setscan_r(Stream::inp) != 0 || b.advance_tok() != 0) {
-                    step = b.backtrack();
-                    break;
-                }
+                step = b.setscan_r(Stream::inp) != 0 ? b.backtrack() : kRun;
+                break;
+            case kRun:  // Over the marks that end the phrase, one or several (?! or ...).
+                if (!final_mark_ahead(b)) {
+                    step = kClosing;
+                } else if (b.advance_tok() != 0) {
+                    step = b.backtrack();
+                }
+                break;
+            case kClosing:  // Which quotation mark follows the marks.
                 b.bspush_ca_scan(kNotDouble);
                 step = b.test_string_s(Stream::inp, 1, constant::phrasing::quote_double) != 0 ? b.backtrack()
                                                                                               : kDouble;
